The downloads benchmark times all of our rounds for a case first and all of the reference's rounds afterwards, then prints only the best of each. A machine that slows down or speeds up halfway therefore shifts the ratio, and the table does not show how noisy it was. Let both sides share the conditions of each round, with neither always going first. Show median and worst times and the spread of the ratio beside today's columns, which should keep their place and meaning. A ROUNDS value below 1 should be refused at the start with a clear message.

Each case in the table is built from two independent calls to `best_seconds`, one for our command and one for the reference program. Both calls sit in the same braced initializer of a `Row`, and C++ evaluates such an initializer from left to right. So every round of ours has finished before the first round of the reference starts, and the ratio compares two stretches of time that lie one after the other.

That would be harmless on a machine that never changes, but these cases move a lot of data: 20 files of 20 MiB, 300 results of 1.8 MiB and a 1 GiB installer. Over such a stretch the processor's clock can drop, the disk's write-back can catch up, or another process can wake. Any of these falls mostly on one side. Taking the best round does not repair it, because a shift that lasts through the whole second half also affects the best round of that half.

The second weakness is that `best_seconds` throws away everything except the minimum. A `Row` holds one double per side, so the printed table cannot distinguish three nearly identical rounds from three that differ by half. Someone who reads a ratio of 1.05 has no means of judging whether that is a real regression or ordinary scatter.

An example shows the size of the effect. Suppose both sides need the same work, and the machine takes 1.0 s per run for the first three runs of a case and 1.2 s for the next three. With three rounds today, ours gets 1.0, 1.0, 1.0 and the reference gets 1.2, 1.2, 1.2. The row then prints 1.000, 1.200 and a ratio of 0.83, which claims a lead of 17 percent that does not exist.

I want the round to be the unit of comparison. Each round times both sides back to back, so a slow phase reaches both of them, apart from the round in which it begins. I also swap the order from round to round, because the side that goes second inherits whatever the first leaves behind, such as data still being written to disk. Always starting with ours would only replace one bias with a smaller fixed one.

With the same machine as above, the first round gives ours 1.0 and the reference 1.0. The second round starts with the reference at 1.0, and ours then takes 1.2. The third gives 1.2 for both. Both bests are now 1.000, and the existing ratio column prints 1.00. The ratios by round are 1.00, 1.20 and 1.00, so the new column prints 1.00 (1.00 to 1.20): the sides are equal, and one round was disturbed.

Comparing within a round also makes a per-round ratio meaningful, which it is not today, since round two of ours and round two of the reference have nothing in common. I keep the times of each side and the ratios as three vectors and reduce each of them to its lowest value, median and highest value. The same small summary type serves seconds and ratios, and for this reason I name its fields `lowest` and `highest` rather than best and worst.

I consider simply raising the number of rounds, or adding an untimed warm-up round. More rounds lengthen both halves without mixing them, so the drift stays. A warm-up helps only with the first run. A mean in place of the best would let one interrupted round distort the figure, whereas a median resists that. The best time remains useful as an estimate of undisturbed cost, so I keep it and add to it.

The table is probably pasted into notes or compared with earlier runs, so its first five columns keep their headers, order and meaning: best times, the reference's name, and the quotient of the two bests. The new figures follow on the right. The closing line has to change, because "best of %d rounds each" would no longer describe all the columns. It now says which figures come from the best rounds and what a ratio by round is.

The round count needs attention because the median reads from the middle of a sorted vector. `std::atoi` returns 0 for "0" and for text that is not a number, and with zero rounds the summary would read from an empty vector. Today that input does not crash. `best_seconds` returns its starting value of 1e30 without running the body, and the run later stops at the `progress_events == 0` check with "the export sent no progress events", which blames the export for a bad argument.

I therefore reject a count below 1 directly after it is read, with a message that names ROUNDS and with exit status 2, which is the conventional status for wrong usage. This comes before the digest of the installer is computed, so a mistyped argument costs no time. An argument such as "2x" still counts as 2, because I leave the parsing as it is, and the default stays at 3.

Two round counts deserve a thought. With one round, lowest, median and highest are the same number and our command always goes first, which is acceptable for a quick check. With an even count, the median is the mean of the two middle values. With the default of 3, ours goes first twice and the reference once, so the order is not perfectly balanced. An even ROUNDS balances it for whoever needs that, and I prefer not to change how long a default run takes.

The bodies and preparations themselves remain the same, and each still runs once per round, with the preparation outside the timed part. So the count of progress events should still cover exactly `rounds` exports, and `digest` still holds the result of the last check of the installer. In the export and download cases each side prepares a folder of its own, for example `export` and `curl-export`, so alternating should not let one side delete the other's output; the `fresh` helper is still worth a look on that point. Our digest check is compared with two references, so I define that side once and pass it to both cases.

The arithmetic is what a test should pin down: an odd and an even number of values, a single value, and unsorted input, where 3, 1, 2 must give 1, 2, 3 and 4, 1, 3, 2 must give a median of 2.5. The order can be checked by recording which body runs, expecting ours, reference, reference, ours for two rounds. For the program as a whole, ROUNDS of 0 should end with status 2, and ROUNDS of 1 should print a row whose median and worst times equal its best.

@@ -4,6 +4,7 @@
 //   kovra_downloads_bench BASE_URL DATA_DIR WORK_DIR [ROUNDS]
 //
 // BASE_URL serves DATA_DIR, which holds f00.bin ... f19.bin and installer.exe (see run.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +58,32 @@
   return output;
 }
 
-// Best of `rounds`, each after `prepare` (not timed).
-double best_seconds(int rounds, const std::function<void()>& prepare, const std::function<void()>& body) {
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    prepare();
-    const auto start = Clock::now();
-    body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// One side of a comparison; `prepare` runs before each round's `body` and is not timed.
+struct Side {
+  std::function<void()> prepare;
+  std::function<void()> body;
+};
+
+double timed_seconds(const Side& side) {
+  side.prepare();
+  const auto start = Clock::now();
+  side.body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds came to, in seconds or as ratios.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds at least one; for an even number the median is the mean of the middle two.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 std::string file_name(int index) {
@@ -83,10 +100,31 @@
 
 struct Row {
   std::string name;
-  double ours;
-  double reference;
+  Summary ours;
+  Summary reference;
   std::string reference_name;
-};
+  Summary ratio;  // ours / reference, taken within each round
+};
+
+// Times both sides in every round, so that a machine that slows down or speeds up on the way
+// does so for both, and swaps which side goes first from round to round. `rounds` is at least 1.
+Row compare(const std::string& name, int rounds, const Side& ours, const std::string& reference_name,
+            const Side& reference) {
+  std::vector<double> our_seconds;
+  std::vector<double> reference_seconds;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      our_seconds.push_back(timed_seconds(ours));
+      reference_seconds.push_back(timed_seconds(reference));
+    } else {
+      reference_seconds.push_back(timed_seconds(reference));
+      our_seconds.push_back(timed_seconds(ours));
+    }
+    ratios.push_back(our_seconds.back() / reference_seconds.back());
+  }
+  return {name, summarize(our_seconds), summarize(reference_seconds), reference_name, summarize(ratios)};
+}
 
 }  // namespace
 
@@ -99,6 +137,10 @@
   const fs::path data = argv[2];
   const fs::path work = argv[3];
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be a whole number of at least 1\n";
+    return 2;
+  }
   const fs::path installer = data / "installer.exe";
   const std::string installer_digest = shell_output("sha256sum " + quote(installer.string())).substr(0, 64);
 
@@ -118,10 +160,10 @@
     curl_arguments += " -o " + quote((work / "curl-export" / file_name(i)).string()) + " " + quote(base + "/" + file_name(i));
   }
   const nlohmann::json export_args = {{"request", {{"outputDir", (work / "export").string()}, {"files", files}}}};
-  rows.push_back({"export 20 x 20 MiB",
-                  best_seconds(rounds, fresh(work / "export"), [&] { kovra::commands::export_processing_results(export_args); }),
-                  best_seconds(rounds, fresh(work / "curl-export"), [&] { run_shell("curl -sSf" + curl_arguments); }),
-                  "curl -o (one run, 20 URLs)"});
+  rows.push_back(compare("export 20 x 20 MiB", rounds,
+                         {fresh(work / "export"), [&] { kovra::commands::export_processing_results(export_args); }},
+                         "curl -o (one run, 20 URLs)",
+                         {fresh(work / "curl-export"), [&] { run_shell("curl -sSf" + curl_arguments); }}));
 
   // 1b. The processor's export of 300 results with its progress events on (each event is
   // counted here; in the window it goes through the bridge to the page).
@@ -135,11 +177,11 @@
       {"request", {{"outputDir", (work / "results").string()}, {"files", results}, {"exportId", "bench-results"}}}};
   std::size_t progress_events = 0;
   const kovra::commands::HostEventSink count_events = [&](std::string, nlohmann::json) { ++progress_events; };
-  rows.push_back({"export 300 x 1.8 MiB results, progress events on",
-                  best_seconds(rounds, fresh(work / "results"),
-                               [&] { kovra::commands::export_processing_results(results_args, count_events); }),
-                  best_seconds(rounds, fresh(work / "curl-results"), [&] { run_shell("curl -sSf" + curl_results); }),
-                  "curl -o (one run, 300 URLs)"});
+  rows.push_back(compare("export 300 x 1.8 MiB results, progress events on", rounds,
+                         {fresh(work / "results"),
+                          [&] { kovra::commands::export_processing_results(results_args, count_events); }},
+                         "curl -o (one run, 300 URLs)",
+                         {fresh(work / "curl-results"), [&] { run_shell("curl -sSf" + curl_results); }}));
   if (progress_events == 0) {
     std::cerr << "the export sent no progress events\n";
     return 1;
@@ -149,15 +191,12 @@
   // 2. Digest check of a 1 GiB installer already on disk (page cache warm for both).
   run_shell("cat " + quote(installer.string()) + " > /dev/null");
   std::string digest;
-  rows.push_back({"SHA-256 of 1 GiB installer",
-                  best_seconds(rounds, [] {}, [&] { digest = kovra::commands::file_sha256_hex(installer); }),
-                  best_seconds(rounds, [] {}, [&] { shell_output("sha256sum " + quote(installer.string())); }),
-                  "sha256sum"});
+  const Side our_digest{[] {}, [&] { digest = kovra::commands::file_sha256_hex(installer); }};
+  rows.push_back(compare("SHA-256 of 1 GiB installer", rounds, our_digest, "sha256sum",
+                         {[] {}, [&] { shell_output("sha256sum " + quote(installer.string())); }}));
   // sha256sum uses coreutils' own SHA-256; openssl uses the same library code as we do.
-  rows.push_back({"SHA-256 of 1 GiB installer",
-                  best_seconds(rounds, [] {}, [&] { digest = kovra::commands::file_sha256_hex(installer); }),
-                  best_seconds(rounds, [] {}, [&] { shell_output("openssl dgst -sha256 " + quote(installer.string())); }),
-                  "openssl dgst -sha256"});
+  rows.push_back(compare("SHA-256 of 1 GiB installer", rounds, our_digest, "openssl dgst -sha256",
+                         {[] {}, [&] { shell_output("openssl dgst -sha256 " + quote(installer.string())); }}));
   if (digest != installer_digest) {
     std::cerr << "digest mismatch: " << digest << " vs " << installer_digest << "\n";
     return 1;
@@ -167,22 +206,28 @@
   NoLauncher launcher;
   const kovra::commands::UpdateRequest update{base + "/installer.exe", installer_digest, std::nullopt, std::nullopt};
   const fs::path curl_installer = work / "curl-update" / "installer.exe";
-  rows.push_back({"download + verify 1 GiB installer",
-                  best_seconds(rounds, fresh(work / "update"),
-                               [&] { kovra::commands::install_update(update, work / "update", launcher); }),
-                  best_seconds(rounds, fresh(work / "curl-update"),
-                               [&] {
-                                 run_shell("curl -sSf -o " + quote(curl_installer.string()) + " " + quote(base + "/installer.exe"));
-                                 shell_output("sha256sum " + quote(curl_installer.string()));
-                               }),
-                  "curl -o, then sha256sum"});
+  rows.push_back(compare("download + verify 1 GiB installer", rounds,
+                         {fresh(work / "update"),
+                          [&] { kovra::commands::install_update(update, work / "update", launcher); }},
+                         "curl -o, then sha256sum",
+                         {fresh(work / "curl-update"), [&] {
+                            run_shell("curl -sSf -o " + quote(curl_installer.string()) + " " + quote(base + "/installer.exe"));
+                            shell_output("sha256sum " + quote(curl_installer.string()));
+                          }}));
   fs::remove_all(work);
 
-  std::printf("\n| case | kovra (s) | reference (s) | reference | kovra / reference |\n");
-  std::printf("|---|---:|---:|---|---:|\n");
-  for (const Row& row : rows)
-    std::printf("| %s | %.3f | %.3f | %s | %.2f |\n", row.name.c_str(), row.ours, row.reference,
-                row.reference_name.c_str(), row.ours / row.reference);
-  std::printf("\nbest of %d rounds each; lower ratio is better, 1.00 means as fast as the reference\n", rounds);
+  std::printf("\n| case | kovra (s) | reference (s) | reference | kovra / reference "
+              "| kovra median, worst (s) | reference median, worst (s) | ratio by round: median (lowest to highest) |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    std::printf("| %s | %.3f | %.3f | %s | %.2f |", row.name.c_str(), row.ours.lowest, row.reference.lowest,
+                row.reference_name.c_str(), row.ours.lowest / row.reference.lowest);
+    std::printf(" %.3f, %.3f | %.3f, %.3f | %.2f (%.2f to %.2f) |\n", row.ours.median, row.ours.highest,
+                row.reference.median, row.reference.highest, row.ratio.median, row.ratio.lowest, row.ratio.highest);
+  }
+  std::printf("\n%d rounds, each timing both sides; kovra (s), reference (s) and their ratio are of the best rounds\n",
+              rounds);
+  std::printf("a ratio by round compares the two times of one round\n");
+  std::printf("lower ratio is better, 1.00 means as fast as the reference\n");
   return 0;
 }
